A cycle takes many shortcuts: it indexes the flux granules, shares blocks among threads and defers deflections. It promises the state that the cycle as written would reach, but a running simulation has no means of confirming that. A wrong strike or count simply carries on into the next cycle.

Please add an option, the environment variable `VELTRANE_CHECK`. Set to a whole number n from 1, it makes every nth cycle also run plainly, as written, and compares positions, headings, the free granules' `Hit`, cell counts and strikes. A difference should be reported on stderr and end the program. Unset or unusable values leave cycles unchecked.

`RunCycle` plans the cycle, runs the parts on the pool, resolves the strikes, counts the cells and returns a `CycleResult`. Nothing on that route compares the outcome with anything. If the flux index picked the wrong granule, or a block went uncounted, the result would still look plausible: some headings would be slightly off, and every later cycle would build on them. The promise of an identical state rests on argument alone while the program runs.

The need is therefore a second opinion that shares as little as possible with the fast route. The cycle as written is simple enough to state directly: move every particle, apply the wrap rules, find its cell, then let each free granule with `Hit` equal to 0 strike the lowest-indexed flux granule of its cell that is closer than one diameter. On one thread, with no blocks, no sorting by y and no reach map, that is a short piece of code.

It has to be an option, because the plain version is expensive. With 10000 free and 500 flux granules it makes up to 5 million cell comparisons, plus a sine and a cosine for every particle. An environment variable suits this, since the engine already has `VELTRANE_VECTORS` for choosing the vector path. It also works in every front end without a new member on `Simulation`, and it can be combined with the vector path that someone wants to examine.

I make the value a period rather than a mere switch. `VELTRANE_CHECK=1` checks every cycle, which is right for a short run. `VELTRANE_CHECK=10` checks the cycles that begin with `Cycles` at 0, 10, 20 and so on, which keeps a long run usable. The test is `Cycles % kCheckPeriod == 0` on the count before the cycle, so the first cycle after a layout, if the layout resets the count to 0, is always checked.

Reading the value should be strict but harmless. `std::from_chars` must consume the whole text and give a number above 0; anything else leaves the period at 0. So `10` gives 10, while `0`, `-3`, `10x` and an empty value all leave checking off. Falling back rather than rejecting also matches how the parameters treat unusable input.

The reference needs the state from before the cycle, so `RunCycle` copies the particle table before `PlanCycle` when a check is due. The copy lives in a `std::optional`, which stays empty otherwise, so an unchecked cycle allocates nothing and pays only for the test of whether a check is due and the test of whether the optional is filled. A checked cycle does allocate. The engine normally avoids that while it runs, so the comment at the top of the file says so.

Two rules are needed by both versions: the wrap limits, now computed in `PlanCycle`, and the turning of the struck flux granule and its neighbours, now a lambda in `ResolveStrikes`. I move each into a small helper used from both places. A second copy would be more independent, but it could drift when someone changes a rule on purpose. What the check is meant to catch is a shortcut that gives a different result, not a mistaken deflection formula.

The helper for deflections must keep the sequence exactly: the struck granule with `kStrikeFactor`, then the next index if it does not exceed `TotalCount`, then the previous index if it is above `FreeCount`. Two strikes close together can turn the same granule, and the formula is not commutative in floating point. In the reference the deflection is applied as soon as the strike is found, with free granules in ascending order. `ResolveStrikes` visits them in the same order.

A concrete case helps with the motion. With `Diameter` 0.01 and `Step` 0.005, the limits are about 0.01 and 9.99. A free granule at x = 9.988 with heading 0 moves to about 9.993, passes the far limit and is placed at 0.01. The plain version does the same and clears its `Hit`, so the granule can strike again in this very cycle. It wraps y before x and uses strict comparisons, which is the order the motion kernel uses.

Now suppose the fast route credited a strike to slot 10003 when slot 10001 was also within reach. Today `RunCycle` returns a normal result with one strike, and nobody is told. With `VELTRANE_CHECK=1`, and a heading at slot 10001 that the deflection really changes, the run ends in that first cycle with `VELTRANE_CHECK: cycle 0: heading of slot 10001 differs from the cycle as written`. The slot number gives whoever investigates a place to start.

Positions and headings are compared by their bits, not with a tolerance or with `==`. The promise is the same bits for any number of threads, so a difference in the last place is already a fault. `Hit` is compared for free granules only, because only theirs takes part in the strike rule. Whether a flux granule's `Hit` is maintained is probably irrelevant to the result, and I do not want the check to depend on it.

On a difference I print one line and call `std::abort`. Continuing would bury the first fault under its consequences, and an exception could be swallowed by a front end. Aborting also leaves a core dump or stops a debugger at the cycle in question. The comparison goes through slots first, then the cell counts, then the number of strikes, so the most specific finding is the one reported.

The check must not distort the adaptive choice of threads more than it has to. The copy is made before `began` is taken, and the plain cycle runs after `Record`, so neither is counted in the measured cost. A checked run may still leave colder caches for the next cycle, which I accept in a diagnostic mode. The comparison also happens before `Cycles` advances, so the message names the count with which the cycle began.

Tests should first confirm that behaviour with the variable unset is unchanged, which the existing ones probably cover. Beyond that, a run with `VELTRANE_CHECK=1` for a few hundred cycles, on each vector path and with one and several threads, should finish normally and give the same state as an unchecked run. Since the period is read once at program start, such a test has to set the variable for the whole process. The bit comparison also assumes that the build does not fuse multiplications and additions. The engine's claim of equal bits everywhere probably requires that already, but the build settings are worth confirming.

@@ -34,11 +34,26 @@
 // The stages, in order: PlanCycle; then on every thread RunPart: IndexFlux (the flux index, by the
 // first thread to come, beside the free granules' motion) and MoveFreeAndTest; then ResolveStrikes and
 // Count.
+//
+// To check that the shortcuts keep their promise, set the environment variable VELTRANE_CHECK to a whole
+// number n from 1: every nth cycle then also runs as written, on a copy of the state (see WrittenCycle),
+// and the program ends with a message on stderr should the two differ in a single bit. Such a cycle is
+// far slower and allocates its copy; any other value, or none, checks nothing.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "internals.h"
 #include "veltrane/maths.h"
@@ -95,6 +110,115 @@
   for (std::size_t c = 0; c < detail::kSummedSlots; ++c) to[c] += from[c];
 }
 
+// The wrap rules for the simulation's diameter and step.
+Motion WrapRules(const Simulation& sim) {
+  const double h = sim.Diameter / 2;
+  return Motion{h + sim.Step, 10.0 - h - sim.Step, 0.0 + sim.Diameter, 10.0 - sim.Diameter};
+}
+
+// What a strike on flux granule `other` does to the headings: it turns, then its neighbours in the
+// table that are flux granules.
+void DeflectStruck(double* Angle, int32_t other, int32_t freeCount, int32_t totalCount) {
+  auto deflect = [&](int32_t p, double f) {
+    double& a = Angle[static_cast<std::size_t>(p)];
+    a = Simulation::DeflectedAngle(a, f);
+  };
+  deflect(other, kStrikeFactor);
+  if (other + 1 <= totalCount) deflect(other + 1, kNeighbourFactor);
+  if (other - 1 > freeCount) deflect(other - 1, kNeighbourFactor);
+}
+
+// Every how many cycles one is checked, as VELTRANE_CHECK says; 0 for never.
+int32_t CheckPeriodFromEnvironment() {
+  const char* const text = std::getenv("VELTRANE_CHECK");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t period = 0;
+  const auto [stop, error] = std::from_chars(text, end, period);
+  return error == std::errc() && stop == end && period > 0 ? period : 0;
+}
+const int32_t kCheckPeriod = CheckPeriodFromEnvironment();
+
+// The cycle as written, on a copy of the particles taken before the real cycle, to check that one by:
+// one thread, no blocks, no index, every heading's sine and cosine computed anew.
+struct WrittenCycle {
+  explicit WrittenCycle(const Simulation& sim) : P(sim.Particles()) {}
+
+  void Run(const Simulation& sim);
+  // Ends the program unless the simulation, after its own cycle, holds the same state.
+  void Check(const Simulation& sim, int32_t cycleStrikes) const;
+
+  ParticleTable P;
+  std::array<int32_t, kCellSlots> counts{};
+  int32_t strikes = 0;
+};
+
+void WrittenCycle::Run(const Simulation& sim) {
+  const Motion m = WrapRules(sim);
+  const auto lastFree = static_cast<std::size_t>(sim.FreeCount);
+  const auto last = static_cast<std::size_t>(sim.TotalCount);
+  std::vector<int32_t> cells(last + 1, detail::kNoCell);
+  for (std::size_t i = 1; i <= last; ++i) {
+    bool wrapped = false;
+    auto wrap = [&](double& v) {
+      if (v < m.nearLimit) {
+        v = m.farPlace;
+        wrapped = true;
+      }
+      if (v > m.farLimit) {
+        v = m.nearPlace;
+        wrapped = true;
+      }
+    };
+    P.VX[i] = Cos(P.Angle[i]) * sim.Step;
+    P.VY[i] = Sin(P.Angle[i]) * sim.Step;
+    P.X[i] += P.VX[i];
+    P.Y[i] += P.VY[i];
+    wrap(P.Y[i]);
+    wrap(P.X[i]);
+    if (wrapped) P.Hit[i] = 0;
+    cells[i] = detail::CellOf(P.X[i], P.Y[i]);
+    if (cells[i] != detail::kNoCell) ++counts[static_cast<std::size_t>(cells[i])];
+  }
+  for (std::size_t i = 1; i <= lastFree; ++i) {
+    if (P.Hit[i] != 0 || cells[i] == detail::kNoCell) continue;
+    for (std::size_t k = lastFree + 1; k <= last; ++k) {
+      if (cells[k] != cells[i]) continue;
+      const double dx = P.X[k] - P.X[i];
+      const double dy = P.Y[k] - P.Y[i];
+      if (!(dx * dx + dy * dy < sim.DiameterSq)) continue;
+      P.Hit[i] = -1;
+      DeflectStruck(P.Angle.data(), static_cast<int32_t>(k), sim.FreeCount, sim.TotalCount);
+      ++strikes;
+      break;  // only the first of the cell's list counts
+    }
+  }
+}
+
+void WrittenCycle::Check(const Simulation& sim, int32_t cycleStrikes) const {
+  auto require = [&](bool same, const char* what, int32_t number) {
+    if (same) return;
+    std::fprintf(stderr, "VELTRANE_CHECK: cycle %d: %s %d differs from the cycle as written\n",
+                 static_cast<int>(sim.Cycles), what, static_cast<int>(number));
+    std::abort();
+  };
+  auto sameBits = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  const ParticleTable& now = sim.Particles();
+  for (int32_t n = 1; n <= sim.TotalCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    require(sameBits(now.X[i], P.X[i]), "X of slot", n);
+    require(sameBits(now.Y[i], P.Y[i]), "Y of slot", n);
+    require(sameBits(now.Angle[i], P.Angle[i]), "heading of slot", n);
+    // Only a free granule's Hit takes part in the strikes.
+    if (n <= sim.FreeCount) require(now.Hit[i] == P.Hit[i], "Hit of slot", n);
+  }
+  const int32_t* const cellCounts = &sim.GridCount[0][0];
+  for (int32_t c = 0; c < kCellSlots; ++c) {
+    require(cellCounts[c] == counts[static_cast<std::size_t>(c)], "count of cell", c);
+  }
+  require(cycleStrikes == strikes, "strike total", cycleStrikes);
+}
+
 }  // namespace
 
 double detail::DeflectedAngle(double a, double sinA, double cosA, double f) {
@@ -117,8 +241,7 @@
 // granules' index, the blocks where their stretches meet) costs more than sharing saves; and then
 // only as the choice of threads says.
 void Internals::PlanCycle() {
-  const double h = sim.Diameter / 2;
-  motion = Motion{h + sim.Step, 10.0 - h - sim.Step, 0.0 + sim.Diameter, 10.0 - sim.Diameter};
+  motion = WrapRules(sim);
   keptInside = kernels::KeepsInside(motion);
   const auto freeCount = static_cast<std::size_t>(sim.FreeCount);
   blocks = (freeCount + kBlock - 1) / kBlock;
@@ -277,19 +400,10 @@
 // flux granule struck, then its neighbours in the table that are flux granules.
 int32_t Internals::ResolveStrikes() {
   double* const Angle = P.Angle.data();
-  auto deflect = [&](int32_t p, double f) {
-    double& a = Angle[static_cast<std::size_t>(p)];
-    a = Simulation::DeflectedAngle(a, f);
-  };
   int32_t strikes = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const int32_t* const struck = strikeWith.data() + 1 + b * kBlock;
-    for (int32_t k = 0; k < blockStrikes[b]; ++k) {
-      const int32_t other = struck[k];
-      deflect(other, kStrikeFactor);
-      if (other + 1 <= sim.TotalCount) deflect(other + 1, kNeighbourFactor);
-      if (other - 1 > sim.FreeCount) deflect(other - 1, kNeighbourFactor);
-    }
+    for (int32_t k = 0; k < blockStrikes[b]; ++k) DeflectStruck(Angle, struck[k], sim.FreeCount, sim.TotalCount);
     strikes += blockStrikes[b];
   }
   return strikes;
@@ -309,6 +423,9 @@
 
 CycleResult Simulation::RunCycle() {
   detail::Internals& s = *in_;
+  // The state before a cycle that is to be checked; copied before the cycle's cost is measured.
+  std::optional<WrittenCycle> written;
+  if (kCheckPeriod > 0 && Cycles % kCheckPeriod == 0) written.emplace(*this);
   s.PlanCycle();
   // A cycle large enough to share tells the choice of threads what it cost.
   const bool choosing = s.shareable && s.choice.Adaptive();
@@ -326,6 +443,11 @@
   s.choice.Tally(s.partsInUse);
   if (choosing) s.choice.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count());
 
+  if (written) {
+    written->Run(*this);
+    written->Check(*this, result.strikes);
+  }
+
   result.drawDue = EndsInOne(Cycles);
   Cycles = Cycles == INT32_MAX ? 0 : Cycles + 1;  // the count after the largest is 0, never negative
   result.pumpDue = EndsInOne(Cycles);
